The window's zoom is fixed when the display opens. Someone who finds the phone's screen too small, or the window too large for the desktop, has to restart with another zoom. Let F8 enlarge the picture by one whole zoom step and F7 shrink it by one while the program runs. F8 must not go beyond what fits the desktop, except that the opening zoom always stays available. The window should grow around its own centre and stay within the usable desktop where it fits, and taps must keep landing correctly. Turning with F9 must respect the same limit.

The zoom is decided once. Open stores std::max(zoom, 1) in impl_->zoom and sizes the window from it, and the key handling has no way to alter it afterwards. A 480 by 800 screen at zoom 1 is small on a dense monitor, and at zoom 2 it is 1600 pixels tall, which is more than many desktops can show. The right value depends on the desktop in front of the user, so it should be adjustable while the program runs.

The structure already helps. The texture is made at the unzoomed screen size, and the zoom only enters through the window size and the division of mouse positions. A zoom change therefore needs no new texture and no new composition at another size. It has to alter impl_->zoom, resize the window and draw once more. Handle divides by impl_->zoom for each event, so later taps follow the new value without further work.

I choose F7 for smaller and F8 for larger, next to F9, which already turns the screen. Ctrl with plus and minus is the more familiar pair, but some SDL back ends may also deliver the character as text input, and it would then be injected into a focused text field. A function key produces no text. F7 and F8 are probably absent from VirtualKey, so the phone program should lose no key it hears today.

An alternative is a freely resizable window with bars around the picture. That would need an offset in the mouse mapping and fractional scaling, and it would give up the sharp pixel blocks that whole zoom factors produce. WindowOrigin also reports a single integer zoom to its callers, so integer steps keep that contract intact. A caller that keeps the reported zoom does have to ask again after a key press.

The upper limit comes from the desktop. SDL_GetDisplayUsableBounds gives the area without panels for the display the window is on, and SDL_GetWindowBordersSize gives the title bar and frame. Subtracting the borders leaves the room for the picture itself. SDL documents that the border sizes are zero when the driver cannot report them, so a failure there only makes the limit slightly generous. If the bounds themselves cannot be read, I allow nothing above the opening zoom.

The opening zoom needs special treatment. Today Open accepts any zoom, even one whose window is taller than the desktop, and that must continue. So LargestZoom returns the larger of the fitting zoom and openedZoom. Someone who starts at zoom 3 where only 2 fits can press F7 and then F8 and be back where they began, instead of finding the first setting out of reach.

Here is a concrete case. Take a 240 by 320 screen opened at zoom 1, with its picture at (840, 360), on a desktop whose usable area is 1920 by 1040 with a 30 pixel title bar and no other borders. The room is 1920 by 1010, and min(1920 / 240, 1010 / 320) is 3. Under the present lines F8 does not touch the zoom and the window stays 240 by 320. Under the new ones the first F8 makes it 480 by 640 at (720, 200), the second makes it 720 by 960 at (600, 40), and a third does nothing.

Placement matters as much as size. If only the size changed, the window would grow to the right and downwards and could run off the desktop. I shift the corner by half the size difference so that the centre stays put, and then push the window back inside the room. With the same desktop, a window at y 700 would move to 540 at zoom 2, but its bottom would be at 1180, so it is placed at 400 instead. When a window is larger than the room, its top-left corner wins, which keeps the title bar reachable.

Turning is the second place where the limit applies. Present notices a new screen shape and resizes the window at the current zoom. A 480 by 800 phone in landscape is 800 by 480, and in the 1920 by 1010 room it can go to zoom 2, a window of 1600 by 960. Turned back to portrait at that zoom it would be 1600 pixels tall. So Present has to pick the zoom again once width and height hold the new shape.

I keep the requested value separately in wantedZoom and show the smaller of it and the limit. In the example the portrait window drops to zoom 1, and the next F9 brings landscape back at zoom 2, so two turns leave the zoom as it was. If nobody has pressed F7 or F8, wantedZoom equals openedZoom, which LargestZoom never undercuts. A turn therefore keeps the opening zoom exactly as it does now, including on a desktop where it does not fit.

A zoom change during a drag would be harmful. Window position (300, 90) means screen point (300, 90) at zoom 1 and (150, 45) at zoom 2, so the next motion would look like a long swipe. I ignore both keys while the left button is down. I record that from the button events in Handle and do not ask SDL for the live state, because the live state can be ahead of events that still wait in the queue. If a release were ever lost, the next full click would clear the flag.

Only the first press of F7 or F8 counts, as with F9, because a held key repeating would run straight to the smallest or largest size. A step that is refused returns false and draws nothing. A step that succeeds calls Present at once, so the resized window does not wait for the queue to empty before it has a picture. Exposure events already call Present from Handle, so this is an established path.

The arithmetic belongs in member functions of Impl. SdlDisplay's declaration stays as it is, and Impl already owns the window, the screen size and the zoom that every calculation needs. Close probably resets the whole Impl, in which case the new fields start afresh on the next Open; Open sets both zoom fields itself in any case. The small clamping function has no state, so it is a free function next to the other helpers.

A test should push an F8 key event at a small screen, let the display handle it, and check that WindowOrigin reports the higher zoom and ReadBack the matching size, provided the test desktop has the room. It should then click at a known window point and check the screen point at the new zoom. Further cases are F7 at zoom 1, a repeated key, F8 between a button press and its release, and two turns after enlarging in landscape. The expected limit should be computed from SDL's reported bounds, because the desktop differs between machines.

@@ -5,7 +5,8 @@
  * itself as display driver; Close undoes this in reverse. While waiting, WaitForInput hands every
  * SDL event to Handle, which divides mouse positions by the zoom and turns keys and text into
  * injected phone input. OnIdle and window exposure call Present, which composes the screen bitmap
- * and copies it into the texture.
+ * and copies it into the texture. F7 and F8 step the zoom down and up while the window is open:
+ * the window is resized around its centre and the texture, being unzoomed, stays as it is.
  */
 #include "platform/display/sdl_display.h"
 
@@ -34,9 +35,26 @@
     SDL_Cursor* waitCursor = nullptr;
     SDL_Cursor* arrowCursor = nullptr;
     Uint32 wakeEvent = 0;
+    // The zoom shown now. openedZoom is the one Open was given, allowed even where it does not fit
+    // the desktop. wantedZoom is the one last chosen; a turned screen may have no room for it and
+    // is then shown smaller until it is turned back.
     int zoom = 1;
+    int openedZoom = 1;
+    int wantedZoom = 1;
     int width = 0;
     int height = 0;
+    // The left button went down and its release has not been handled yet.
+    bool pointerDown = false;
+
+    // The part of the desktop the window's picture can fill, its borders already taken off. False
+    // when SDL cannot tell.
+    bool RoomForPicture(SDL_Rect* room) const;
+    // The largest zoom the screen's present shape may be shown at, never below openedZoom.
+    int LargestZoom() const;
+    // Gives the window the size for `next`, growing or shrinking it around its centre.
+    void ZoomWindow(int next);
+    // Moves the zoom by `step` (1 or -1). False when it stays as it was.
+    bool StepZoom(int step);
 };
 
 namespace {
@@ -62,6 +80,13 @@
     *text = Utf8ToWide(utf8);
     SDL_free(utf8);
     return true;
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie within the `room`
+// pixels from `low`. A span longer than the room begins at `low`, so that a window too large for
+// the desktop still shows its top-left corner.
+int KeepInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
 }
 
 // When the desktop cannot be reached (no X server, or one regenerating after its last client
@@ -89,6 +114,65 @@
 
 }  // namespace
 
+bool SdlDisplay::Impl::RoomForPicture(SDL_Rect* room) const {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) {
+        return false;
+    }
+    // SDL leaves the borders at zero where the driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
+int SdlDisplay::Impl::LargestZoom() const {
+    SDL_Rect room{};
+    if (!RoomForPicture(&room)) {
+        return openedZoom;
+    }
+    // A 240 by 320 screen with 1920 by 1010 pixels of room fits 8 times across but 3 times down,
+    // so its largest zoom is 3.
+    return std::max(std::min(room.w / width, room.h / height), openedZoom);
+}
+
+void SdlDisplay::Impl::ZoomWindow(int next) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newWidth = width * next;
+    const int newHeight = height * next;
+    // Half of the difference goes to each side, which leaves the centre where it was.
+    x += (width * zoom - newWidth) / 2;
+    y += (height * zoom - newHeight) / 2;
+    SDL_Rect room{};
+    if (RoomForPicture(&room)) {
+        x = KeepInside(x, newWidth, room.x, room.w);
+        y = KeepInside(y, newHeight, room.y, room.h);
+    }
+    zoom = next;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+bool SdlDisplay::Impl::StepZoom(int step) {
+    // In the middle of a drag the same window position would suddenly mean another screen point,
+    // and the phone would see a swipe nobody made.
+    if (pointerDown) {
+        return false;
+    }
+    const int next = zoom + step;
+    // Only growing is held to the limit: a window too large for its desktop can always shrink.
+    if (next < 1 || (step > 0 && next > LargestZoom())) {
+        return false;
+    }
+    wantedZoom = next;
+    ZoomWindow(next);
+    return true;
+}
+
 SdlDisplay::SdlDisplay() : impl_(std::make_unique<Impl>()) {}
 
 SdlDisplay::~SdlDisplay() {
@@ -117,6 +201,9 @@
     SetScreenConfig(config);
     // A zoom below 1 is taken as 1. A 480 by 640 screen at zoom 2 opens a 960 by 1280 window.
     impl_->zoom = std::max(zoom, 1);
+    // The zoom keys start from here and can always come back to it.
+    impl_->openedZoom = impl_->zoom;
+    impl_->wantedZoom = impl_->zoom;
     impl_->width = config.width;
     impl_->height = config.height;
     // "0" asks for nearest-pixel scaling, so each screen pixel becomes a sharp zoom-by-zoom block.
@@ -192,6 +279,9 @@
                               config.width, config.height);
         impl_->width = config.width;
         impl_->height = config.height;
+        // A zoom chosen by key for the other shape may be too large for this one. The zoom given
+        // to Open is kept in either shape.
+        impl_->zoom = std::min(impl_->wantedZoom, impl_->LargestZoom());
         SDL_SetWindowSize(impl_->window, config.width * impl_->zoom, config.height * impl_->zoom);
         // Turned in place, a window placed for the upright shape would hang off the desktop.
         SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -285,6 +375,23 @@
 
 // Turns the phone between portrait and landscape.
 constexpr SDL_Keycode kRotateKey = SDLK_F9;
+
+// Show the phone's screen one zoom step smaller or larger. Function keys, unlike Ctrl with plus
+// or minus, never arrive as typed text as well.
+constexpr SDL_Keycode kZoomOutKey = SDLK_F7;
+constexpr SDL_Keycode kZoomInKey = SDLK_F8;
+
+// The zoom step a key asks for; 0 for a key that is not a zoom key.
+int ZoomStep(SDL_Keycode key) {
+    switch (key) {
+        case kZoomOutKey:
+            return -1;
+        case kZoomInKey:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Only these SDL keys map to phone keys; 0 means Handle ignores the key.
 UINT VirtualKey(SDL_Keycode key) {
@@ -332,11 +439,13 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                impl_->pointerDown = true;
                 InjectPointer(PointerAction::Down, event.button.x / zoom, event.button.y / zoom);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
+                impl_->pointerDown = false;
                 InjectPointer(PointerAction::Up, event.button.x / zoom, event.button.y / zoom);
             }
             break;
@@ -355,6 +464,14 @@
                 }
                 break;
             }
+            if (const int step = ZoomStep(event.key.keysym.sym)) {
+                // One step per press, as for turning. The resized window is drawn at once, so it
+                // does not stand empty until the queue runs dry.
+                if (event.type == SDL_KEYDOWN && !event.key.repeat && impl_->StepZoom(step)) {
+                    Present();
+                }
+                break;
+            }
             // Paste acts on key down only; the release of V or Insert finds no virtual key and is
             // dropped.
             if (event.type == SDL_KEYDOWN && IsPasteKey(event.key.keysym)) {
